When a sound fails to play, the audio log often says too little. The channels-busy warning names neither the dropped clip nor what fills the channels. A sound the mixer refuses vanishes without a word. A clip that cannot be converted repeats the same warning on every play, without the formats involved. Make these failures explain themselves: name the clip, driver and formats, and warn once per clip and pitch, after which that clip is not tried again at that pitch if preparing it failed. Verbose logs should also show what clip preparation costs in memory.

Play has several ways of returning kNoVoice, and they differ a lot in what they leave in the log. An empty clip returns without a message. A failed Prepare does warn. A full mixer warns once. A negative result from Mix_PlayChannel returns without a message, although SDL_mixer has set an error that Mix_GetError would report. For someone asking why a sound is missing, that last path is the worst, because nothing distinguishes it from a Play that was never called.

The channels-busy warning exists but answers the wrong question. It says that all 32 channels are busy and that a sound was dropped, yet not which sound, and not what occupies the channels. The usual causes are probably a looping source that is started repeatedly or paused voices that pile up, since a paused channel still counts as busy. Both would be obvious from a count of clips on the channels, and neither can be guessed from the present text.

The mixer already knows what each channel plays: Mix_GetChunk returns the Mix_Chunk, and _chunks owns every one of those. If each Chunk also carries its clip's name, I can walk the channels, match the mixer's pointer to an entry and count by name. The alternative is to record a clip beside each number in _channelVoice, but that needs a new member in the class declaration and a second record to keep in step with the mixer. Asking the mixer at the moment of the warning costs nothing during normal play.

Suppose 20 channels play a clip named engine, 12 hold step with 4 of those paused, and alarm is played next. Today the log reads "audio: all 32 channels busy; a sound was dropped". With the new lines the same text continues with "(clip alarm); playing: 20 x engine, 12 x step (4 paused)". The existing wording stays as the beginning, so anything that searches for it still matches.

I keep _warnedFull as it is, so there is one such warning in the life of the device. A busy scene can drop many sounds in a row, and a warning for each would bury the rest of the log. Later drops do deserve a trace, though, so they go to LogInfo with the clip's name, which prints only when verbose logging is on. The empty-clip return gets an info line for the same reason: it is worth finding when looked for, but it is no fault of the device.

The conversion warnings have the opposite problem, which is repetition. Prepare returns nullptr on failure without putting anything in _chunks, so the next Play of the same clip at the same pitch misses the lookup, fails again and warns again. For a footstep sound that means one identical warning per step.

I solve that by storing a Chunk whose mixer chunk is null under the same key. The lookup then finds it and returns nullptr at once, which Play already treats as kNoVoice. This also means that preparation is not retried for that clip and pitch. An unsupported conversion gives the same answer each time, so little is lost there; a passing memory shortage could in theory have cleared up, and I accept that the clip then stays silent at that pitch. The Chunk destructor already checks for a null chunk, so these entries need no special care when they are freed.

The same warnings also lack the facts that decide whether a conversion can work. Take a mono S16 clip named step at 22050 Hz, played at pitch 1.5 on a 44100 Hz stereo S16 device. Here milli is 1500 and sourceRate is 33075. A failure to build the conversion currently prints only the clip's name and SDL's reason. The new message goes on with "22050 Hz, 1 channel, S16LSB at pitch 1.5 (taken as 33075 Hz) to 44100 Hz, 2 channels, S16LSB". The rate after pitch matters because that is the rate SDL is given, not the one in the clip.

Prepare has three failure exits that would need this same text and the same bookkeeping, so I put both in one local lambda, fail, which takes the verb and the library's reason. It builds the warning before it adds the entry to _chunks, so the pointer from SDL_GetError or Mix_GetError is read straight away. The two verbs, "converted" and "played", stay what they are now.

A refusal from Mix_PlayChannel needs its own way of warning once, because the chunk was prepared successfully and the refusal comes later. A very short clip at a high pitch is the likely case: its converted length may fall below one frame, which the mixer probably rejects. A flag on the Chunk, refusalWarned, limits the warning to one per clip and pitch. Here Play does keep trying, because a refusal could also have a passing cause, and trying again costs no conversion.

Successful preparation deserves a line as well. Each distinct pitch in thousandths gets samples of its own, and the entries stay until the destructor, so a source that varies its pitch continuously keeps adding buffers. A verbose line per preparation gives the layouts, the byte counts before and after, and the total of all buffers kept. That total uses the allocated size, cvt.len times cvt.len_mult, rather than the converted length, since the allocation is what occupies memory. I guard the line with VerboseLog so that the sum over _chunks is not computed when nobody will read it.

Open has smaller gaps. When SDL_InitSubSystem fails, the warning does not say which driver was wanted, so a misspelt name depends on SDL's error text to be noticed. I add the driver argument, or the hint that was already set, or "any" if there is neither. When Mix_OpenAudio fails, the subsystem is running, so the current driver can be named together with the layout asked for; it has to be read before SDL_QuitSubSystem, and the warning already stands ahead of that call. Both cases still produce exactly one warning, which the class promises for a missing device.

The success line in Open reports rate and channels but not the sample format, and it does not show when the device settled on something other than the request. The new line adds the format and mentions the request only if the two layouts differ. The format names come from SDL's own bit macros rather than a switch over known constants, so a big-endian or otherwise unusual device format still gets a readable name.

For tests, the dummy driver is enough for most of this. Playing 33 sounds should give one warning that starts with the present text, names the 33rd clip and lists counts that add up to 32, provided the clips are long enough not to end meanwhile. Opening "no-such-driver" should give a single warning containing that name. A clip that cannot be converted, played twice at one pitch, should return kNoVoice both times with one warning, and a second pitch should warn once more. Voice numbers, volumes and the sounds that do play do not change.

@@ -34,6 +34,20 @@
     return AUDIO_S16LSB;
 }
 
+// SDL's short name for a sample format: AUDIO_S16LSB gives "S16LSB", AUDIO_U8 gives "U8".
+std::string FormatName(SDL_AudioFormat format) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "F" : SDL_AUDIO_ISSIGNED(format) ? "S" : "U";
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    // A sample of one byte has no byte order to tell.
+    const char* order = bits == 8 ? "" : SDL_AUDIO_ISBIGENDIAN(format) ? "MSB" : "LSB";
+    return Str(kind, bits, order);
+}
+
+// How sound is laid out, as the log shows it: "44100 Hz, 2 channels, S16LSB".
+std::string Layout(int frequency, int channels, SDL_AudioFormat format) {
+    return Str(frequency, " Hz, ", channels, channels == 1 ? " channel, " : " channels, ", FormatName(format));
+}
+
 // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -44,11 +58,52 @@
     // Mix_FreeChunk does not free a buffer given to Mix_QuickLoad_RAW, so this pointer owns it and
     // releases it after the destructor body has run.
     std::unique_ptr<Uint8[]> samples;
+    // Stays nullptr when the clip could not be prepared; such an entry keeps later plays from
+    // trying and warning again.
     Mix_Chunk* chunk = nullptr;
+    std::string clip;            // the clip's name, for the log
+    size_t bytes = 0;            // the size of `samples`
+    bool refusalWarned = false;  // the log already tells that the mixer refused to play this
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
+
+    // What the log tells about the device as a whole.
+    static size_t KeptBytes(const SdlAudio& device);
+    static std::string Holders(const SdlAudio& device);
 };
+
+// The memory taken by the samples of every clip and pitch prepared so far.
+size_t SdlAudio::Chunk::KeptBytes(const SdlAudio& device) {
+    size_t total = 0;
+    for (const auto& [key, kept] : device._chunks) total += kept->bytes;
+    return total;
+}
+
+// Counts the busy channels by clip, the most frequent first: "20 x engine, 12 x step (4 paused)".
+std::string SdlAudio::Chunk::Holders(const SdlAudio& device) {
+    std::map<std::string, int> busy, paused;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // The mixer runs on meanwhile, so a sound may have ended since the channels were found busy.
+        if (!Mix_Playing(channel)) continue;
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        const auto owner = std::find_if(device._chunks.begin(), device._chunks.end(),
+                                        [&](const auto& entry) { return entry.second->chunk == playing; });
+        if (owner == device._chunks.end()) continue;
+        ++busy[owner->second->clip];
+        if (Mix_Paused(channel)) ++paused[owner->second->clip];
+    }
+    std::vector<std::pair<std::string, int>> order(busy.begin(), busy.end());
+    // Stable, so clips with equal counts stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [name, count] : order) {
+        if (!list.empty()) list += ", ";
+        list += Str(count, " x ", name);
+        if (const auto found = paused.find(name); found != paused.end()) list += Str(" (", found->second, " paused)");
+    }
+    return list;
+}
 
 std::unique_ptr<IAudioDevice> SdlAudio::Open(const std::string& driver) {
     // The driver choice is for this opening only; the previous hint is put back afterwards.
@@ -61,11 +116,15 @@
     // for a hint that was not set.
     if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous ? kept.c_str() : nullptr);
     if (opened != 0) {
-        LogWarning("audio: no sound device (", SDL_GetError(), "); playing silently");
+        // Without a driver given here, a hint that was already set made the choice.
+        const std::string wanted = !driver.empty() ? driver : !kept.empty() ? kept : "any";
+        LogWarning("audio: no sound device (", SDL_GetError(), "); playing silently; driver asked for: ", wanted);
         return std::make_unique<NullAudioDevice>();
     }
+    const std::string asked = Layout(MIX_DEFAULT_FREQUENCY, 2, MIX_DEFAULT_FORMAT);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        LogWarning("audio: no sound device (", Mix_GetError(), "); playing silently");
+        LogWarning("audio: no sound device (", Mix_GetError(), "); playing silently; driver ",
+                   SDL_GetCurrentAudioDriver(), " was asked for ", asked);
         // Balances the SDL_InitSubSystem above, since no SdlAudio exists here whose destructor
         // would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,7 +136,9 @@
     // converted to the values reported here.
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(kChannels);
-    LogInfo("audio: ", SDL_GetCurrentAudioDriver(), " at ", frequency, " Hz, ", channels, " channels");
+    const std::string got = Layout(frequency, channels, format);
+    // The request is told only when the device runs differently.
+    LogInfo("audio: ", SDL_GetCurrentAudioDriver(), " at ", got, got == asked ? "" : "; asked for " + asked);
     return std::unique_ptr<IAudioDevice>(new SdlAudio(frequency, format, channels));
 }
 
@@ -100,16 +161,26 @@
     // time.
     const int milli = static_cast<int>(std::lround(pitch * 1000));
     const auto key = std::make_pair(clip.id(), milli);
-    if (auto found = _chunks.find(key); found != _chunks.end()) return found->second.get();
+    // An entry without a mixer chunk is a clip that failed at this pitch and was warned about then.
+    if (auto found = _chunks.find(key); found != _chunks.end())
+        return found->second->chunk ? found->second.get() : nullptr;
 
     const PcmData& pcm = clip.pcm();
     // Played at the device's rate, samples taken as if recorded at rate × pitch sound pitch times faster.
     const int sourceRate = std::max(1, static_cast<int>(std::lround(pcm.frequency * (milli / 1000.0))));
+    const std::string from = Str(Layout(pcm.frequency, pcm.channels, SdlFormat(pcm.format)), " at pitch ",
+                                 milli / 1000.0, " (taken as ", sourceRate, " Hz)");
+    const std::string to = Layout(_frequency, _channels, _format);
+    // Warns and notes the failure, so the same clip and pitch do not warn on every play.
+    const auto fail = [&](const char* action, const char* reason) -> Chunk* {
+        LogWarning("audio: clip ", clip.name(), " cannot be ", action, " (", reason, "); ", from, " to ", to);
+        _chunks.emplace(key, std::make_unique<Chunk>());
+        return nullptr;
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, SdlFormat(pcm.format), static_cast<Uint8>(pcm.channels), sourceRate, _format,
                           static_cast<Uint8>(_channels), _frequency) < 0) {
-        LogWarning("audio: clip ", clip.name(), " cannot be converted (", SDL_GetError(), ")");
-        return nullptr;
+        return fail("converted", SDL_GetError());
     }
     auto chunk = std::make_unique<Chunk>();
     cvt.len = static_cast<int>(pcm.bytes.size());
@@ -118,37 +189,56 @@
     chunk->samples = std::make_unique<Uint8[]>(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
     std::memcpy(chunk->samples.get(), pcm.bytes.data(), pcm.bytes.size());
     cvt.buf = chunk->samples.get();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        LogWarning("audio: clip ", clip.name(), " cannot be converted (", SDL_GetError(), ")");
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail("converted", SDL_GetError());
     // When no conversion is needed SDL_ConvertAudio is not called, so len_cvt holds no result and
     // the original length applies.
     const int length = cvt.needed ? cvt.len_cvt : cvt.len;
     chunk->chunk = Mix_QuickLoad_RAW(chunk->samples.get(), static_cast<Uint32>(length));
-    if (!chunk->chunk) {
-        LogWarning("audio: clip ", clip.name(), " cannot be played (", Mix_GetError(), ")");
-        return nullptr;
-    }
+    if (!chunk->chunk) return fail("played", Mix_GetError());
+    chunk->clip = clip.name();
+    chunk->bytes = static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult);
     // Entries stay until the destructor, and the map owns each Chunk by pointer, so the address
     // returned stays valid as more clips are added.
-    return _chunks.emplace(key, std::move(chunk)).first->second.get();
+    Chunk* kept = _chunks.emplace(key, std::move(chunk)).first->second.get();
+    // Each pitch keeps samples of its own, so the total shows when many pitches pile up.
+    if (VerboseLog()) {
+        LogInfo("audio: clip ", kept->clip, " prepared; ", from, " to ", to, "; ", pcm.bytes.size(), " bytes became ",
+                length, "; ", Chunk::KeptBytes(*this), " bytes kept in all");
+    }
+    return kept;
 }
 
 int SdlAudio::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
-    if (clip.samples() == 0) return kNoVoice;
+    if (clip.samples() == 0) {
+        LogInfo("audio: clip ", clip.name(), " has no samples; nothing to play");
+        return kNoVoice;
+    }
     Chunk* chunk = Prepare(clip, pitch);
     if (!chunk) return kNoVoice;
     // Looks for a free channel among all of them; a paused one still counts as busy.
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
-        if (!_warnedFull) LogWarning("audio: all ", kChannels, " channels busy; a sound was dropped");
+        // The first drop warns and tells what holds the channels; later ones show in a verbose log.
+        if (!_warnedFull) {
+            LogWarning("audio: all ", kChannels, " channels busy; a sound was dropped (clip ", clip.name(),
+                       "); playing: ", Chunk::Holders(*this));
+        } else {
+            LogInfo("audio: all ", kChannels, " channels busy; clip ", clip.name(), " was dropped");
+        }
         _warnedFull = true;
         return kNoVoice;
     }
     // The volume is set first, so the sound never starts at the channel's old level.
     Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) return kNoVoice;
+    if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) {
+        // Told once per clip and pitch, since the next play is likely to be refused as well.
+        if (!chunk->refusalWarned) {
+            LogWarning("audio: clip ", clip.name(), " was refused by the mixer at pitch ", pitch, " (", Mix_GetError(),
+                       ")");
+        }
+        chunk->refusalWarned = true;
+        return kNoVoice;
+    }
     const int voice = _nextVoice;
     // Wraps to 0 rather than overflowing, so a number handed out never equals kNoVoice (-1).
     _nextVoice = _nextVoice == INT32_MAX ? 0 : _nextVoice + 1;
